The tests that run the file dialog modally do not cope when something goes wrong inside it. If a script leaves the dialog or a question box open, the test program waits forever and names no culprit. If no dialog comes up at all, a check that expects an empty path still passes, and the unused script can run later against a window that is gone. Such cases should end promptly in a failure that says what was left open or that no dialog appeared. The tests where the user answers No should also confirm that the dialog really stays open.

The helper `choose` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `chooseCalculationFile`, which runs the dialog modally. The lambda finds the `FileDialog` below `parent` and hands it to the script. `choose` returns only when the modal loop ends, and in the present lines only the script can end it.

That makes every mistake inside the loop a hang. Suppose a script clicks the accept button and the dialog refuses the name. The script returns, the dialog is still visible, and nothing else will ever close it. The test program then stops without a failure message, and a developer has to attach a debugger or guess from the last test name printed. The regression that a test exists to catch is exactly what triggers this.

A question box is worse, because it blocks inside the script. The accept click does not return while the "Replace a.Clc?" box is open, so a check made after `script(*d)` would never be reached. `MessageAnswerer` helps only in tests that create one, and it leaves a box alone when that box lacks the chosen button. A fix that merely looks at the dialog after the script has finished therefore covers only half of the problem.

The opposite mistake is silent. If `chooseCalculationFile` returned an empty text without showing a dialog, `choose` would return that text, and any check that expects "" would pass although its script had never run. The two checks with `saveAs` under a No answer also expect "", although the question text they compare saves them from this particular mistake.

The unused lambda also outlives the call. `singleShot` is called here without a context object, so the queued call stays pending after `choose` returns and fires in whichever event loop runs next. It holds `parent` as a raw pointer, and scripts may capture local variables by reference. By then the window and those variables may be gone, so one failed test could crash another one.

For the hang I want something that works from inside any nested event loop, which means a timer. `StuckDialogGuard` starts one when it is constructed. If a modal dialog is still open when the timer fires, the guard records a failure and calls `reject()` on that dialog. It asks `QApplication::activeModalWidget()` for the dialog, so a question box on top is found before the file dialog beneath it. The destructor of the `QTimer` member stops everything when `choose` returns.

One firing may not be enough. After the question box is rejected, the click returns, the script ends, and the file dialog is probably still open because the question was not answered Yes. So the guard restarts its timer at 10 ms after the first find and closes the next dialog as well. It reports only the first dialog, since that one is the cause and the others are consequences. For a `QMessageBox` the failure quotes the box's text, and for any other dialog it quotes the window title.

I considered checking `isVisible()` directly after the script, which would fail faster. It would assume that every way of closing the dialog takes effect before the script returns, and it would still miss the blocked question box. The timer assumes neither. Its price is that a broken script costs the full wait of 10000 ms, which is acceptable for a test that is failing anyway. A passing script ends the loop itself, so it never pays that price.

For the silent case, `choose` keeps a flag `ran` that the lambda sets first, and it expects the flag to be true after `chooseCalculationFile` returns. The existing `ASSERT_NE` on the dialog pointer stays, so a loop that runs without a `FileDialog` below `parent` still fails there. For the late script, a local `QObject` becomes the context of `singleShot`. When `choose` returns, that object is destroyed and Qt drops the queued call with it. This also makes it safe for the lambda to capture `ran` by reference.

The direct call `chooseCalculationFile(&window, 5)` needs the guard too. It states that no dialog belongs to other commands, but if one did appear, the line would hang instead of failing. It cannot go through `choose`, because `choose` now demands that a dialog runs. A `StuckDialogGuard` declared just before it is enough.

The `saveAs` script in the replace test has a related weakness. Its comment says that the dialog stays for another name after No, yet the script only cancels the dialog if it happens to be visible. Take saving as "a" with the answer No: the present checks see the path "" and one question. A dialog that wrongly closed itself on No, giving no name, would produce the same two values. With `stayed` recorded before the Cancel click, the correct program gives true and that wrong one gives false. The same holds for "x.txt", where the question is about the extension.

Consider index 0 with a script that does nothing. Under the present lines `choose` never returns. With the guard set to 50 ms, the timer fires, the failure reads "still open: Open Calculation...", the dialog is rejected and the path is "". Now take index 5 with a script that counts its runs. Today `choose` returns "" without complaint and the count may rise at the next turn of the event loop. Under the new lines it fails with "no file dialog ran the script", and the count is still 0 after `processEvents()`.

These failure paths deserve a test of their own, because no passing test ever enters them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That fits well: it also pins that the guard reports once even when it closes both the question box and the dialog. To keep this test quick, `choose` takes the patience as a last argument with a default, so the existing calls compile as they are.

In the question box case I check only the failure text and not the path that comes back. What the dialog makes of a question closed without an answer is its own affair, and the guard's promise is just that the loops end. One more ordinary use of the same window follows, choosing "b" for opening, to show that a forced close leaves the kept dialog usable. No production code is involved, and the calls to `choose` that work today get the same paths as before.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalSpy>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -93,16 +95,56 @@
     EXPECT_EQ(dialog->nameBox()->text(), "b.Clc");
 }
 
+// Closes any modal dialog still open after `patience` milliseconds and fails
+// the test, once, naming the topmost: a check gone wrong ends in a failure,
+// not in an event loop that nothing leaves.
+class StuckDialogGuard {
+public:
+    static constexpr int Patience = 10000;
+
+    explicit StuckDialogGuard(int patience = Patience)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeTopmost(); });
+        timer_.start(patience);
+    }
+
+private:
+    void closeTopmost()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (!reported_) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            ADD_FAILURE() << "still open: " << (box ? box->text() : open->windowTitle()).toStdString();
+        }
+        reported_ = true;
+        timer_.start(10);   // the dialog below a question box goes next
+        open->reject();
+    }
+
+    QTimer timer_;
+    bool reported_ = false;
+};
+
 // chooseCalculationFile runs the dialog modally; `script` acts on it from
-// inside its event loop.
-QString choose(QWidget* parent, int index, std::function<void(FileDialog&)> script, const QString& tapeFile = {})
-{
-    QTimer::singleShot(0, [parent, script] {
+// inside its event loop. A script that never runs, or leaves a dialog open
+// for `patience` milliseconds, fails the test.
+QString choose(QWidget* parent, int index, std::function<void(FileDialog&)> script, const QString& tapeFile = {},
+               int patience = StuckDialogGuard::Patience)
+{
+    StuckDialogGuard guard(patience);
+    bool ran = false;
+    QObject context;   // a script still waiting when this returns is dropped with it
+    QTimer::singleShot(0, &context, [&ran, parent, script] {
+        ran = true;
         FileDialog* d = parent->findChild<FileDialog*>();
         ASSERT_NE(d, nullptr);
         script(*d);
     });
-    return chooseCalculationFile(parent, index, tapeFile);
+    const QString path = chooseCalculationFile(parent, index, tapeFile);
+    EXPECT_TRUE(ran) << "no file dialog ran the script";
+    return path;
 }
 
 using ChooseTest = FolderFixture;
@@ -143,23 +185,27 @@
     EXPECT_EQ(shown, ".Clc");
     EXPECT_TRUE(refused);
     EXPECT_FALSE(QFileInfo::exists(calc + "/sub/.Clc"));
+    StuckDialogGuard guard;
     EXPECT_EQ(chooseCalculationFile(&window, 5), "");   // no dialog for other commands
 }
 
 TEST_F(ChooseTest, SavingOverAnotherFileAsks)
 {
     QMainWindow window;
-    const auto saveAs = [](const char* name) {
-        return [name](FileDialog& d) {
+    bool stayed = false;
+    const auto saveAs = [&stayed](const char* name) {
+        return [&stayed, name](FileDialog& d) {
             d.nameBox()->setText(name);
             QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
-            if (d.isVisible())   // answered No: the dialog stays for another name
+            stayed = d.isVisible();
+            if (stayed)   // answered No: the dialog stays for another name
                 QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         };
     };
     {
         MessageAnswerer no(QMessageBox::No);
         EXPECT_EQ(choose(&window, 1, saveAs("a")), "");
+        EXPECT_TRUE(stayed);
         EXPECT_EQ(no.seen, 1);
         EXPECT_EQ(no.text, "Replace a.Clc?");
     }
@@ -167,6 +213,7 @@
         // A typed extension is not replaced without asking.
         MessageAnswerer no(QMessageBox::No);
         EXPECT_EQ(choose(&window, 1, saveAs("x.txt")), "");
+        EXPECT_TRUE(stayed);
         EXPECT_EQ(no.text, "Calculation files end in .Clc. Save \"x.txt\" as \"x.Clc\"?");
     }
     {
@@ -230,6 +277,33 @@
         d.reject();
     });
     EXPECT_EQ(hint, "A file name cannot contain \"/\".");
+}
+
+// The helper itself: what would hang or pass unnoticed is one failure.
+TEST_F(ChooseTest, AScriptGoneWrongFailsInsteadOfHanging)
+{
+    QMainWindow window;
+    QString path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = choose(&window, 0, [](FileDialog&) {}, {}, 50),
+                            "still open: Open Calculation...");
+    EXPECT_EQ(path, "");
+    // An unanswered question holds up the script: it is named, and both close.
+    const auto saveOverA = [](FileDialog& d) {
+        d.nameBox()->setText("a");
+        QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(choose(&window, 1, saveOverA, {}, 50), "still open: Replace a.Clc?");
+    // Without a dialog the script does not run, not even later.
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(choose(&window, 5, [&runs](FileDialog&) { ++runs; }), "no file dialog ran the script");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    // The kept dialog still works after being closed by force.
+    EXPECT_EQ(choose(&window, 0, [](FileDialog& d) {
+                  d.nameBox()->setText("b");
+                  QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
+              }),
+              calc + "/b.Clc");
 }
 
 class DriveControlTest : public FolderFixture {
